The brute-force search that ApplyModel is measured against is slower than a plain C++ search needs to be. It finishes the squared distance of one object before it starts the next, which leaves the compiler little to vectorise, so ApplyModel looks better against it than it should. Make this search a strong baseline. It must still find the same neighbours in the same order on the same random data. Loading the learner's table should also follow the table's column-major layout. Benchmark names stay, but the ApplyModel to brute-force ratio will shift.

The expensive part of BM_BruteKnn is the loop over D.Rows objects. For each object it points x at one row of D.X, adds eight squared differences into a scalar d, and then compares d with Dist[99]. With 100000 objects and kApplyDim equal to 8, that is 800000 squared differences per query. Everything else in the iteration is small beside that, so this is where the baseline can gain.

The cause is the shape of the inner loop. It is a floating-point reduction into d, and under strict floating-point rules the compiler may not reorder those additions. It can at best compute the eight products together and then add them one after another. I have not checked the build flags, but a relaxed floating-point mode is probably not enabled. The row-major layout forces this shape, because the values that belong to one object sit next to each other.

If the loops are exchanged, the problem disappears. For a fixed coordinate c, the sums of many objects are independent of each other, so the loop over objects has no reduction and can be vectorised without any licence to reorder. It needs the values of one coordinate to be contiguous, which means a column-major copy of the points. The learner's header says that its own distance sums are computed column by column, so the peer then uses the same general approach as the code it is compared with.

I keep X and add Cols to TData beside it, with a small Column accessor. Replacing X outright is tempting, but the k-d tree peers probably read the points row by row, and that layout suits them. The price of the second copy for 100000 points of 8 coordinates is 800000 doubles, or 6.4 MB, which is acceptable in a benchmark program.

The random data must not change. Data draws X in row-major order and then Y from the same generator, so drawing straight into a column-major array would assign the same stream to different coordinates. I therefore leave both drawing loops alone and transpose X into Cols afterwards. The transposition happens only when a (Rows, Dim) pair is first generated, because later requests return the cached entry.

Summing whole columns of 100000 objects at once would also vectorise, but it would need an 800000-byte buffer of sums that is swept once per coordinate. Working in blocks avoids that. With kBlock at 400 the sums take 3200 bytes, which stays in the first-level cache across the eight passes. The number 400 also divides 100000 into exactly 250 blocks, so there is no partial block to handle and the inner loop has a constant trip count. A static_assert guards the divisibility in case someone changes kApplyRows.

Another option is to abandon an object as soon as its partial sum reaches Dist[99]. That saves some arithmetic once the list is tight, but it puts a data-dependent branch inside the coordinate loop and works against vectorisation. With only eight coordinates there is little left to skip, so I prefer the regular loop.

The order of additions for one object does not change. BlockDistances starts every sum at 0.0 and adds coordinate 0, then 1, and so on up to 7, exactly as d is accumulated today. The expression is still the difference multiplied by itself. I therefore expect the same distances, and nothing in the selection has to tolerate a different rounding.

The selection itself also stays as it is. Objects are still visited in ascending number, and each comparison reads the current Dist[99], not a value saved at the start of the block. Computing 400 sums before filtering them therefore cannot let a wrong object in or keep a right one out. Most objects fail that test once the list has settled, so the filtering pass is a cheap and predictable scan.

Take object 1234 as an example, with every query coordinate 0.5 and every coordinate of the object 0.25. Today x points at X[9872], each of the eight terms is 0.0625, and d becomes 0.5. In the new form the object falls in the block whose First is 1200, at j equal to 34. Its coordinate 2 is read from Cols[201234], which the transposition filled from X[9874], and Sq[34] also ends at 0.5. The object is stored as First + j, which is 1234 again.

Ties deserve the same check. Suppose object 1300 also has distance 0.5, and both objects make the list. The shift loop moves only entries strictly greater than d, so it stops behind the equal entry and object 1300 lands after object 1234. Object 1300 is j equal to 100 of the same block and is handled later than j equal to 34, so the order is the same in both forms.

Load has the same mismatch in a milder form. It writes the table row by row, while the matrix behind TDataTable is documented as column-major, so consecutive SetElem calls land a whole column apart. Going through Column(c - 1) makes both the reads and the writes sequential. Cell (3, 2) of the 8-dimensional data takes X[10] today; it will take Cols[200001], which holds that same value. The gain is probably modest, because each SetElem call also notifies twice, but the loading is probably repeated whenever the benchmark library re-enters a benchmark to settle its iteration count.

The new order in Load cannot alter the model. Every cell is still written exactly once with the same value, the target column still comes from D.Y, and the variable roles are set after the loops as before. The learner's header says that a change of the data only marks the column statistics stale, so the order of the notifications should not matter. I keep SetElem and do not write around it, because the public way of loading a learner is the one worth exercising here.

A check should pin down equivalence before speed. For each of the 64 queries, the row-major scalar sums and the blockwise sums should give the same 100 object numbers in the same order, and Cols[c · Rows + r] should equal X[r · Dim + c] for both data shapes. The time of BM_BruteKnn should fall, so the ApplyModel ratio against it will look less favourable than before. Older figures for that pair are therefore not comparable with new ones, and if a limit is kept on that ratio anywhere, it has to be looked at again.

@@ -1,8 +1,8 @@
 // TMemBasedLearner against plain nearest-neighbour searches on the same uniform random data:
 // - ApplyModel (k = 5, average, Euclidean) on 10^5 objects × 8 independent variables against a
-//   brute-force search in plain C++ (one pass over the objects, squared distances from a
-//   row-major copy, a running list of the 100 nearest) and against a nanoflann k-d tree
-//   (built once, 100 nearest per query);
+//   brute-force search in plain C++ (one pass over the objects in blocks, squared distances
+//   summed column by column from a column-major copy, a running list of the 100 nearest) and
+//   against a nanoflann k-d tree (built once, 100 nearest per query);
 // - CalcNNOfModelData on 2·10^4 objects × 3 against nanoflann (build included, 101 nearest of
 //   every object);
 // - filling the model data cell by cell (SetElem, 10^5 × 10) against the same table without a
@@ -39,11 +39,22 @@
 constexpr int kFillRows = 100000, kFillCols = 10;
 // Queries are cycled through, so successive iterations do not repeat the same search.
 constexpr int kQueries = 64;
-
-// Row-major points in [0, 1)^Dim and a target per point.
+// The brute-force search sums its distances for this many objects at a time. It divides
+// kApplyRows, so every block is full and the loop over a block has a constant length.
+constexpr int kBlock = 400;
+static_assert(kApplyRows % kBlock == 0);
+
+// Points in [0, 1)^Dim and a target per point. X holds the points row-major, Cols the same
+// values column-major: coordinate c of point r (both 0-based) is X[r · Dim + c] and
+// Cols[c · Rows + r].
 struct TData {
   int Rows = 0, Dim = 0;
-  std::vector<double> X, Y;
+  std::vector<double> X, Cols, Y;
+
+  // Coordinate c of all points: Rows consecutive values.
+  const double* Column(int c) const {
+    return Cols.data() + static_cast<Size>(c) * static_cast<Size>(Rows);
+  }
 };
 
 // Returns the data for one (Rows, Dim) pair, generating it on the first request only; a deque is
@@ -62,6 +73,13 @@
   for (double& v : D.X) v = U(Gen);
   D.Y.resize(static_cast<Size>(Rows));
   for (double& v : D.Y) v = U(Gen);
+  // The points are drawn row by row into X and only then transposed, so the column-major copy
+  // does not change which draw belongs to which coordinate.
+  D.Cols.resize(D.X.size());
+  double* Dst = D.Cols.data();
+  for (int c = 0; c < Dim; ++c)
+    for (int r = 0; r < Rows; ++r)
+      *Dst++ = D.X[static_cast<Size>(r) * static_cast<Size>(Dim) + static_cast<Size>(c)];
   Cache.push_back(std::move(D));
   return Cache.back();
 }
@@ -82,17 +100,16 @@
 
 // A learner over the data: Dim independent columns and the target last.
 void Load(NMX_membl::TMemBasedLearner& L, const TData& D) {
-  // Cells are 1-based while X is 0-based row-major, so cell (c, r) takes X[(r - 1) · Dim + (c -
-  // 1)]; with Dim 8, cell (3, 2) takes X[10].
+  // Cells are 1-based while Cols is 0-based, so cell (c, r) takes Column(c - 1)[r - 1]; with
+  // 10^5 rows, cell (3, 2) takes Cols[200001]. The table keeps its values column-major as well,
+  // so going column by column reads and writes consecutive addresses.
   NMX_datatable::TDataTable& T = L.ModelData();
   T.Resize(D.Dim + 1, D.Rows);
-  for (int r = 1; r <= D.Rows; ++r) {
-    for (int c = 1; c <= D.Dim; ++c)
-      T.SetElem(
-          c, r,
-          D.X[static_cast<Size>(r - 1) * static_cast<Size>(D.Dim) + static_cast<Size>(c - 1)]);
-    T.SetElem(D.Dim + 1, r, D.Y[static_cast<Size>(r - 1)]);
-  }
+  for (int c = 1; c <= D.Dim; ++c) {
+    const double* x = D.Column(c - 1);
+    for (int r = 1; r <= D.Rows; ++r) T.SetElem(c, r, x[r - 1]);
+  }
+  for (int r = 1; r <= D.Rows; ++r) T.SetElem(D.Dim + 1, r, D.Y[static_cast<Size>(r - 1)]);
   // The target is set after SetAllVars so that the last column is the one exception among the
   // independent variables.
   L.SetAllVars(NMX_membl::mblVarIndep);
@@ -117,8 +134,20 @@
   }
 }
 
-// The plain search: squared distances, a running list of the 100 nearest, the mean target of
-// the first k.
+// Sq[j] := the squared distance between the query s and object First + j, for a whole block. The
+// sums of different objects are independent, so the inner loop can be vectorised without
+// reordering the additions of any one object, which run over the coordinates in ascending order.
+void BlockDistances(const TData& D, const double* s, int First, double (&Sq)[kBlock]) {
+  std::fill(std::begin(Sq), std::end(Sq), 0.0);
+  for (int c = 0; c < kApplyDim; ++c) {
+    const double* x = D.Column(c) + First;
+    const double sc = s[c];
+    for (int j = 0; j < kBlock; ++j) Sq[j] += (sc - x[j]) * (sc - x[j]);
+  }
+}
+
+// The plain search: squared distances block by block, a running list of the 100 nearest, the
+// mean target of the first k.
 void BM_BruteKnn(benchmark::State& State) {
   const TData& D = Data(kApplyRows, kApplyDim);
   const std::vector<double>& Q = Queries(kApplyDim);
@@ -132,22 +161,24 @@
     q = (q + 1) % kQueries;
     std::fill(std::begin(Dist), std::end(Dist), 1e300);
     std::fill(std::begin(Obj), std::end(Obj), -1);
-    for (int i = 0; i < D.Rows; ++i) {
-      const double* x = D.X.data() + static_cast<Size>(i) * kApplyDim;
-      double d = 0.0;
-      for (int c = 0; c < kApplyDim; ++c) d += (s[c] - x[c]) * (s[c] - x[c]);
-      // An object not nearer than the current 100th is skipped. Otherwise larger entries shift one
-      // slot right: if d lies between Dist[2] and Dist[3], p stops at 3 and the old Dist[99] drops
-      // out.
-      if (d >= Dist[99]) continue;
-      int p = 99;
-      while (p > 0 && Dist[p - 1] > d) {
-        Dist[p] = Dist[p - 1];
-        Obj[p] = Obj[p - 1];
-        --p;
+    for (int First = 0; First < D.Rows; First += kBlock) {
+      double Sq[kBlock];
+      BlockDistances(D, s, First, Sq);
+      for (int j = 0; j < kBlock; ++j) {
+        const double d = Sq[j];
+        // An object not nearer than the current 100th is skipped. Otherwise larger entries shift
+        // one slot right: if d lies between Dist[2] and Dist[3], p stops at 3 and the old
+        // Dist[99] drops out.
+        if (d >= Dist[99]) continue;
+        int p = 99;
+        while (p > 0 && Dist[p - 1] > d) {
+          Dist[p] = Dist[p - 1];
+          Obj[p] = Obj[p - 1];
+          --p;
+        }
+        Dist[p] = d;
+        Obj[p] = First + j;
       }
-      Dist[p] = d;
-      Obj[p] = i;
     }
     double Sum = 0.0;
     // With 10^5 objects all 100 slots are filled, so Obj[0..4] are never the −1 sentinel.
